The tests for the text view's font and colour choosers barely look at weight and slant. They expect the font chooser to open without bold for each selection tried, and they say nothing about italic, so a preset that ignored the selection would pass. Please cover text that carries its own bold and italic, selections that mix formats, a view whose own font is bold italic, and font choices without a name or a size. Also cover the font built from a choice, and the size offered while the view is enlarged. The program itself must not change.

The weak point is in the chooser test. For each selection it cancels the font chooser and then runs EXPECT_FALSE on the negrita that the chooser was given. The rows are the red run, red with plain text, a marked word, and two caret positions, and none of them has bold text that belongs to the text itself. If CambiarFuente always passed false, every row would still pass, and cursiva is not read there at all.

The cause is the sample view. VentanaConFormatos gives "principio" an underline and the red colour, and the only bold in the view comes from the search mark on "tierra". A mark does not count as the weight of the text, so false is the right answer for it. Without a run that has its own weight and slant, no row can expect true.

I therefore start with the shared setup and make "desordenada", in paragraph 4, bold and italic. That paragraph arrives with PageDown and is not marked, so the number of search marks stays at 1. I format it before "principio" is found, so the helper still ends with "principio" selected, as it does today.

I considered making "principio" itself bold and italic. That would mix colour and weight in one run, and a selection that mixes one but not the other could no longer be expressed. With two separate runs, "principio" plus three more characters mixes colour only, while "ba desordenada" mixes weight and slant only. This lets me check that each of the three values is decided on its own.

In the chooser test, Caso gains two booleans for the expected weight and slant, both false by default. The existing rows keep their text and still demand no bold, and they now demand no italic as well. New rows cover the bold italic run, the caret right after it, and the mixed stretch. The old check on negrita becomes a comparison with the row's value, which is the same condition for the old rows.

Take the selection of "desordenada", eleven characters long. Under the present lines the word has no format of its own, so the preset is false for weight and nobody asks about slant. Under the new lines the setup makes it bold italic and the row expects true for both. If the selection starts three characters earlier and is fourteen long, it mixes plain and bold italic, so the chooser falls back to the view's own font, which is neither, and the row expects false for both.

That last row cannot tell "mixed" from "not bold", because both end up as false. LeerFormatoSeleccion does make the distinction: its fields are optional, and a field without a value means that the selection mixes several. So I test that function directly. For "ba desordenada" it must give no weight and no slant but still give black, and for red with plain text it must give false, false and no colour.

The fallback to the view's own font needs a case of its own, where the view is the bold one. I choose a bold italic font, then take weight and slant off "desordenada" again. That word alone must preset false, while the mixed stretch and the marked word must preset true. A chooser that treats a mixed selection as plain text fails here, and so does one that reads the mark's format instead of the view's.

CambiarFuente is documented to return false when the choice cannot be used, meaning that it has no name or no size. I script one choice of each kind and then a cancel, and after each one I compare the shared name, size and colour, the view's font and every run with what was there before. Comparing runs needs an equality on Tramo over text and format, which is short because QTextFormat already compares itself. The same test checks that both colour choosers return false on a cancel and leave their colours alone.

I do not assert where the selection ends up after a refused font. The documentation names a cancel and a refused choice together, and for both it only promises the false result. Nothing having been applied, the runs and the font are the parts worth pinning.

FuenteDeEleccion deserves a small test because the chooser flow only reaches it with a few combinations. I start from a base font that is bold, italic, underlined and struck through, and go through the four combinations of weight and slant. The result must follow the choice in both, and it must have no underline or strike-through even though the base and the choice both ask for them. A function that only adds bold and never removes it would fail with this base.

In the test of the font change, the checks on the new default font cover italic, underline and strike-through but not bold. The scripted choice does not ask for bold, so I add that check next to the italic one. The loop over the runs in that test already rejects a leftover weight on unmarked text, and with the new run in the setup that rejection finally has something to catch.

The scale test gets two checks at 1.25. The bold italic run must still be there as one run, because scaling is about size only. The font chooser must also open on the unscaled size: with a base of 11 points it offers 11, not 13.75. If it offered the enlarged size, confirming the dialog without touching anything would make the stored font grow. That chooser is left without a scripted answer, so it counts as cancelled and the steps after it start from the same state.

All of this rests on the documented behaviour of the display module and the view, so I expect the program to pass as it stands. What remains to be confirmed by running the tests is mostly the resolution of runs without a weight of their own against a bold view font. The existing check of SelBold after a bold choice probably exercises the same idea already.

@@ -1,4 +1,5 @@
-// Font and colours of the text view: the choosers' presets and their shared colour, what a
+// Font and colours of the text view: the choosers' presets (colour, weight and slant of the
+// selection) and their shared colour, the font choices that cannot be used, what a
 // choice does to every run of the view (search marks kept), the caret, the settings file,
 // and SituarCursor.
 #include <QFile>
@@ -27,6 +28,10 @@
 struct Tramo {
     QString texto;
     QTextCharFormat formato;
+
+    friend bool operator==(const Tramo& a, const Tramo& b) {
+        return a.texto == b.texto && a.formato == b.formato;
+    }
 };
 
 // The runs of the view, line ends left out.
@@ -45,6 +50,16 @@
     return n;
 }
 
+// Runs that are bold and italic by a format of their own, not by the word search.
+int TramosNegritaCursiva(const RichTextBox& v) {
+    int n = 0;
+    for (const Tramo& t : Tramos(v))
+        if (!herramientas::EsMarcaBusqueda(t.formato) && t.formato.fontWeight() == QFont::Bold &&
+            t.formato.fontItalic())
+            ++n;
+    return n;
+}
+
 class Pantalla : public VisorPrueba {
   protected:
     void SetUp() override {
@@ -54,8 +69,8 @@
     }
 
     // Paragraph 3 shown by a word search for "tierra" (marked), paragraph 4 added with
-    // PageDown (in the font of the moment, not marked), and "principio" underlined in red
-    // as a run with a format of its own.
+    // PageDown (in the font of the moment, not marked), and two runs with a format of their
+    // own: "desordenada" in bold italic and "principio" underlined in red.
     void VentanaConFormatos() {
         AbrirMuestra();
         MV::PalabrasBusqueda[1] = QStringLiteral("tierra");
@@ -67,6 +82,10 @@
         v.SetSelStart(v.Longitud());
         Tecla(Qt::Key_PageDown);
         ASSERT_EQ(MV::UltimoParrafo, 4);
+        ASSERT_GT(v.Find(QStringLiteral("desordenada"), 0), 0);
+        v.SetSelBold(true);
+        v.SetSelItalic(true);
+        ASSERT_EQ(TramosNegritaCursiva(v), 1);
         const int p = v.Find(QStringLiteral("principio"), 0);
         ASSERT_GT(p, 0);
         v.SetSelUnderline(true);
@@ -121,6 +140,7 @@
     const QFont base = v.font();
     EXPECT_EQ(base.families().value(0), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(base.pointSizeF(), 14.5);
+    EXPECT_FALSE(base.bold());
     EXPECT_TRUE(base.italic());
     EXPECT_FALSE(base.underline());
     EXPECT_FALSE(base.strikeOut());
@@ -166,10 +186,13 @@
     const int tierra = v.Find(QStringLiteral("tierra"), 2);
     ASSERT_GT(principio, 0);
     ASSERT_GT(tierra, 0);
+    const int desordenada = v.Find(QStringLiteral("desordenada"), 0);
+    ASSERT_GT(desordenada, 0);
     struct Caso {
         const char* que;
         int inicio, longitud;
         int32_t color;
+        bool negrita = false, cursiva = false;
     };
     const Caso casos[] = {
         {"the red run", principio, 9, kRojo},
@@ -177,6 +200,10 @@
         {"a marked word", tierra, 6, MV::ColorLetra},
         {"the caret in a marked word", tierra + 2, 0, MV::ColorLetra},
         {"the caret after the red run", principio + 9, 0, kRojo},
+        {"the bold italic run", desordenada, 11, MV::ColorLetra, true, true},
+        {"the caret after the bold italic run", desordenada + 11, 0, MV::ColorLetra, true, true},
+        // Mixed: the view's own weight and slant, which are neither.
+        {"plain and bold italic", desordenada - 3, 14, MV::ColorLetra, false, false},
     };
     for (const Caso& c : casos) {
         v.SetSelStart(c.inicio);
@@ -184,7 +211,9 @@
         ventana->Ejecutar(QStringLiteral("mnuColorTextoElemento"));
         EXPECT_EQ(Elecciones(L::Color).back().color, c.color) << c.que;
         ventana->Ejecutar(QStringLiteral("mnuFuenteElemento"));
-        EXPECT_FALSE(Elecciones(L::Fuente).back().fuente.negrita) << c.que;
+        const EleccionFuente dada = Elecciones(L::Fuente).back().fuente;
+        EXPECT_EQ(dada.negrita, c.negrita) << c.que;
+        EXPECT_EQ(dada.cursiva, c.cursiva) << c.que;
         EXPECT_EQ(MV::ColorLetra, kColorNegro) << c.que;
         EXPECT_EQ(v.SelStart(), c.inicio) << c.que;  // a cancel leaves the selection
         EXPECT_EQ(v.SelLength(), c.longitud) << c.que;
@@ -212,6 +241,132 @@
     ventana->Ejecutar(QStringLiteral("mnuFuenteElemento"));
     EXPECT_EQ(Elecciones(L::Fuente).back().fuente.color, kVerde);
     EXPECT_EQ(MV::NombreFuente, QStringLiteral("Arial"));  // cancelled
+}
+
+// Weight, slant and colour are told apart: a selection may mix one of them only.
+TEST_F(Pantalla, TheSelectionsFormatHasNoValueWhereItMixesSeveral) {
+    VentanaConFormatos();
+    RichTextBox& v = Vista();
+    const int principio = v.Find(QStringLiteral("principio"), 0);
+    const int tierra = v.Find(QStringLiteral("tierra"), 2);
+    const int desordenada = v.Find(QStringLiteral("desordenada"), 0);
+    struct Caso {
+        const char* que;
+        int inicio, longitud;
+        std::optional<bool> negrita, cursiva;
+        std::optional<int32_t> color;
+    };
+    const Caso casos[] = {
+        {"the red run", principio, 9, false, false, kRojo},
+        {"red and plain", principio, 12, false, false, std::nullopt},
+        {"the bold italic run", desordenada, 11, true, true, kColorNegro},
+        {"plain and bold italic", desordenada - 3, 14, std::nullopt, std::nullopt, kColorNegro},
+        {"a marked word", tierra, 6, false, false, kColorNegro},
+        {"plain and a marked word", tierra - 3, 9, false, false, kColorNegro},
+    };
+    for (const Caso& c : casos) {
+        v.SetSelStart(c.inicio);
+        v.SetSelLength(c.longitud);
+        const herramientas::FormatoSeleccion f = herramientas::LeerFormatoSeleccion(v);
+        EXPECT_EQ(f.negrita, c.negrita) << c.que;
+        EXPECT_EQ(f.cursiva, c.cursiva) << c.que;
+        EXPECT_EQ(f.color, c.color) << c.que;
+    }
+}
+
+TEST_F(Pantalla, MixedAndMarkedSelectionsPresetTheViewsOwnWeightAndSlant) {
+    VentanaConFormatos();
+    RichTextBox& v = Vista();
+    EleccionFuente elegida;
+    elegida.nombre = QStringLiteral("DejaVu Sans");
+    elegida.puntos = 12;
+    elegida.negrita = true;
+    elegida.cursiva = true;
+    dialogos.respuestasFuente = {elegida};
+    EXPECT_TRUE(herramientas::CambiarFuente());
+
+    // One run without weight and slant in a view that is bold italic.
+    const int tierra = v.Find(QStringLiteral("tierra"), 2);
+    const int desordenada = v.Find(QStringLiteral("desordenada"), 0);
+    v.SetSelBold(false);
+    v.SetSelItalic(false);
+    struct Caso {
+        const char* que;
+        int inicio, longitud;
+        bool esperado;  // weight and slant alike
+    };
+    const Caso casos[] = {
+        {"the light run", desordenada, 11, false},
+        {"the view's own and light", desordenada - 3, 14, true},
+        {"the view's own", desordenada - 3, 2, true},
+        {"a marked word", tierra, 6, true},
+    };
+    for (const Caso& c : casos) {
+        v.SetSelStart(c.inicio);
+        v.SetSelLength(c.longitud);
+        EXPECT_FALSE(herramientas::CambiarFuente()) << c.que;  // cancelled
+        const EleccionFuente dada = Elecciones(DialogosGuionados::Llamada::Fuente).back().fuente;
+        EXPECT_EQ(dada.nombre, QStringLiteral("DejaVu Sans")) << c.que;
+        EXPECT_EQ(dada.puntos, 12.0) << c.que;
+        EXPECT_EQ(dada.negrita, c.esperado) << c.que;
+        EXPECT_EQ(dada.cursiva, c.esperado) << c.que;
+    }
+}
+
+TEST_F(Pantalla, ChoicesThatCannotBeUsedAndCancelsChangeNothing) {
+    VentanaConFormatos();
+    RichTextBox& v = Vista();
+    const QString nombre = MV::NombreFuente;
+    const float tamano = MV::TamanoFuente;
+    const QFont fuente = v.font();
+    const std::vector<Tramo> antes = Tramos(v);
+
+    EleccionFuente sinNombre;
+    sinNombre.puntos = 20;
+    sinNombre.negrita = true;
+    EleccionFuente sinTamano;
+    sinTamano.nombre = QStringLiteral("DejaVu Serif");
+    sinTamano.cursiva = true;
+    dialogos.respuestasFuente = {sinNombre, sinTamano, std::nullopt};
+    for (const char* que : {"no name", "no size", "cancelled"}) {
+        EXPECT_FALSE(herramientas::CambiarFuente()) << que;
+        EXPECT_EQ(MV::NombreFuente, nombre) << que;
+        EXPECT_EQ(MV::TamanoFuente, tamano) << que;
+        EXPECT_EQ(MV::ColorLetra, kColorNegro) << que;
+        EXPECT_TRUE(v.font() == fuente) << que;
+        EXPECT_TRUE(Tramos(v) == antes) << que;
+    }
+
+    EXPECT_FALSE(herramientas::CambiarColorTexto());
+    EXPECT_FALSE(herramientas::CambiarColorFondo());
+    EXPECT_EQ(v.ColorLetraBase(), kColorNegro);
+    EXPECT_EQ(v.BackColor(), kColorBlanco);
+    EXPECT_TRUE(Tramos(v) == antes);
+}
+
+TEST_F(Pantalla, TheFontOfAChoiceTakesItsWeightAndSlantAndNoLines) {
+    QFont base(QStringLiteral("Arial"), 11);
+    base.setBold(true);
+    base.setItalic(true);
+    base.setUnderline(true);
+    base.setStrikeOut(true);
+    EleccionFuente e;
+    e.nombre = QStringLiteral("DejaVu Serif");
+    e.puntos = 14.5;
+    e.subrayado = true;
+    e.tachado = true;
+    for (bool negrita : {false, true})
+        for (bool cursiva : {false, true}) {
+            e.negrita = negrita;
+            e.cursiva = cursiva;
+            const QFont f = herramientas::FuenteDeEleccion(e, base);
+            EXPECT_EQ(f.families().value(0), e.nombre);
+            EXPECT_EQ(f.pointSizeF(), 14.5);
+            EXPECT_EQ(f.bold(), negrita);
+            EXPECT_EQ(f.italic(), cursiva);
+            EXPECT_FALSE(f.underline());
+            EXPECT_FALSE(f.strikeOut());
+        }
 }
 
 TEST_F(Pantalla, WholeTextLoadedEditableTakesTheChoiceWithoutCountingAsAnEdit) {
@@ -313,6 +468,12 @@
     EXPECT_NEAR(v.SelFontSize(), base, 0.01);
     EXPECT_FLOAT_EQ(MV::TamanoFuente, float(base));
     EXPECT_DOUBLE_EQ(LeerEscala(), 1.25);
+    // Weight and slant stay, and the font chooser opens on the size without the scale.
+    EXPECT_EQ(TramosNegritaCursiva(v), 1);
+    ventana->Ejecutar(QStringLiteral("mnuFuenteElemento"));  // cancelled
+    const auto fuentes = Elecciones(DialogosGuionados::Llamada::Fuente);
+    ASSERT_EQ(fuentes.size(), 1u);
+    EXPECT_EQ(fuentes[0].fuente.puntos, base);
 
     // The wheel with Ctrl, a notch down.
     QWheelEvent rueda(QPointF(5, 5), v.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
